DrawMount leaves the picture's own rectangle alone so that a repaint does not flicker, but the edges around the picture do not get the same care. On every repaint the button face is painted across the places where the sunken bezel and the raised plate stand, and both edges are then drawn again on top. The thin lines can therefore blink even though the picture stays steady. A repaint should leave the bezel and the plate as steady as the picture. The finished mount must look exactly as it does today, including when the plate or both edges have no room.

DrawMount currently excludes the picture's rectangle from the clipping, fills the whole ground with COLOR_BTNFACE, and only then draws the two edges through DrawEdgeAround. The exclusion protects the picture but nothing else. The bezel and the plate lie on the ground, so the fill erases them on each repaint and DrawEdge puts them back a moment later. All of this goes straight to the window's DC, so the state in between can reach the screen.

The example in the comment shows it with numbers. Across a 100-pixel area, a 90-pixel picture stands at 5 to 95, the ground at 2 to 98 and the bezel at 4 to 96. Today the fill paints columns 2 to 4 and 95 to 97 with the face colour, and the bezel then repaints columns 4 and 95. Those two columns change colour twice in every repaint of a mount that was already on the screen.

The cause is the order of drawing, so I want to reverse it and work from the inside outwards. The picture is excluded first, as now. Each edge is then drawn and, once finished, excluded as well. The ground comes last and fills only what is left. No later step can touch a finished part, and the existing clipping technique simply extends from the picture to everything around it.

The alternative would be to compose the mount in a memory DC and copy it over in one go, since memory DCs are already used for the strips. That needs a bitmap of the area's size for every repaint, plus care about the palette on palette devices, all to show two thin lines on a plain ground. Changing the order costs at most two more exclusions and two more fills, and allocates no bitmap, so I prefer it.

One detail needs attention: the band between the bezel and the plate. If I excluded the whole plate rectangle right after drawing its edge, that band would never get the face colour. DrawEdgeAround therefore has to fill the inside of its edge before it excludes the outline. BF_ADJUST makes DrawEdge shrink the rectangle to what lies inside the drawn edge, so I keep a copy of the outline first and fill the shrunken rectangle. For the bezel that inside is the picture's rectangle, which is already excluded, so the fill paints nothing there.

With the 100-pixel area, the new order draws the bezel in columns 4 and 95, excludes 4 to 96, skips the plate, and lets the ground paint columns 2, 3, 96 and 97. For a case with a plate, I take a 140-pixel area with the same picture at 25 to 115 and enough height. The bezel spans 24 to 116 and the plate 15 to 125. The plate's lines go to columns 15 and 124, the band gets columns 16 to 23 and 116 to 123, and the ground then paints 2 to 14 and 125 to 137. Read across the middle of the picture, every column outside it gets one colour, the same one it ends up with today.

When an edge does not fit, DrawEdgeAround must return before it excludes anything, or the ground would keep an unpainted hole. If neither edge fits, only the picture is excluded and the final fill covers the same pixels as now. The order of the two calls starts to matter, because the narrower edge must come before the wider one. The calls already stand that way, and I will state the rule in a comment above DrawMount.

Callers need no change. The dialogs and the animation window pass DrawMount an area and a frame size and draw the frame itself through DrawStripFrame, and the signature stays as it is. The exclusions accumulate on the DC that DrawMount obtains for itself, just as the picture's exclusion already does. The exclusion and the face fill are each needed in two places, so I will give each a small static helper.

A test should compare the finished pixels for three cases: room for both edges, room for the bezel alone, and room for neither. It should pay particular attention to the band between the edges, because that is the part a mistake in this order would leave unpainted. To pin down the steadiness itself, it could exclude the picture, call DrawEdgeAround, fill the ground with a different colour, and check that the edge and the band keep theirs. That would have to run inside this file, since the function is static.

@@ -45,16 +45,37 @@
     return {x, y, x + picture.width, y + picture.height};
 }
 
-// An edge around the picture, so many pixels away, where the ground has room for it.
+// Whatever is drawn on the DC after this leaves the rectangle as it is.
+static void ExcludeRect(HDC dc, const RECT& rect) {
+    ExcludeClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The button face, on as much of the rectangle as has not been excluded.
+static void FillFace(HDC dc, const RECT& rect) {
+    FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// An edge around the picture, so many pixels away, where the ground has room for it, and the button
+// face inside that edge. Both are excluded afterwards, so that a wider edge or the ground can be
+// drawn next without touching them. Without room nothing is drawn and nothing excluded.
 static void DrawEdgeAround(HDC dc, RECT picture, int distance, const RECT& ground, UINT edge) {
     // Only this copy is widened, so the caller's rectangle stays the picture's own for the next
     // edge.
     InflateRect(&picture, distance, distance);
     const bool fits = picture.left >= ground.left && picture.top >= ground.top &&
                       picture.right <= ground.right && picture.bottom <= ground.bottom;
-    if (fits) DrawEdge(dc, &picture, edge, BF_RECT);
+    if (!fits) return;
+    const RECT outline = picture;
+    // BF_ADJUST shrinks the rectangle to what lies inside the edge. Parts in there that are already
+    // finished are excluded, so the face goes only into the gap between them and this edge.
+    DrawEdge(dc, &picture, edge, BF_RECT | BF_ADJUST);
+    FillFace(dc, picture);
+    ExcludeRect(dc, outline);
 }
 
+// Drawn from the inside outwards: each part is excluded from the clipping once it is finished, so
+// that no later part paints over it and the edges do not flicker in a repaint. The narrower edge
+// therefore has to come before the wider one, and the ground after both.
 void DrawMount(HWND window, const RECT& area, const SkinSize& picture) {
     constexpr int frame = 2;
     constexpr int bezel = 1;
@@ -65,11 +86,13 @@
     // over.
     InflateRect(&ground, -frame, -frame);
     const UniqueWindowDc dc = GetUniqueDc(window);
-    // What the picture will cover is left alone, so that a repaint does not flicker.
-    ExcludeClipRect(dc.get(), place.left, place.top, place.right, place.bottom);
-    FillRect(dc.get(), &ground, GetSysColorBrush(COLOR_BTNFACE));
+    // What the picture will cover is left alone, so that it does not flicker either.
+    ExcludeRect(dc.get(), place);
     // Across a 100-pixel area a 90-pixel picture stands at 5 to 95 and the ground at 2 to 98; the
     // bezel at 4 to 96 fits that way, the plate at -5 to 105 does not, so the plate is left out.
     DrawEdgeAround(dc.get(), place, bezel, ground, BDR_SUNKENOUTER);
     DrawEdgeAround(dc.get(), place, plate, ground, BDR_RAISEDINNER);
+    // What is left is the ground outside the widest edge that fitted, or outside the picture when
+    // none did. In the example above that is 2 to 4 and 96 to 98.
+    FillFace(dc.get(), ground);
 }
